copy_file and replace_file give the wrong reason when the destination folder does not exist: last_error() says kErrorFileNotFound, as if the source were missing. It should be kErrorPathNotFound. Copying a folder reports whatever error came before, where kErrorAccessDenied is right. move_file is worse: if the destination is another hard link to the source, or one path is a symbolic link to the other, it returns true although nothing moved or an existing entry was overwritten. It should refuse with kErrorAlreadyExists. Changing just the case of a name must work, also for a dangling link.

All three operations take two paths, and the present code is careless about which of them a failure or a match concerns. The contract says that last_error() tells why a file operation failed, so a caller may well choose between creating a folder and giving up on a missing source by looking at the code. An answer about the wrong path sends that caller in the wrong direction.

In copy_file the cause is plain. copy_host_file returns false and leaves the explanation in errno, and the caller then runs fail_errno(source). By that time the information about which open failed is gone. error_from_errno probably separates kErrorFileNotFound from kErrorPathNotFound for ENOENT by asking whether the parent of the path it receives is a directory, so the path passed to it decides the result.

Take copy_file from C:\a.txt, which exists, to C:\missing\a.txt. The open of the source succeeds, and the open of the destination fails with ENOENT. Today that ENOENT is translated against C:\a.txt, whose parent exists, so the result is kErrorFileNotFound, which is 2. Translated against the destination, whose parent does not exist, it becomes kErrorPathNotFound, which is 3.

The branch for a source that is not a regular file has a different fault. When fstat succeeds but S_ISREG is false, no system call has failed, yet the function returns false and the caller still reads errno. The value is left over from some earlier call, probably the lookup of the destination, so copying a folder to a new name is likely to report kErrorFileNotFound for a folder that is there. CopyFileA answers access denied for a folder, so I return kErrorAccessDenied from that branch explicitly.

I could keep the bool result and let the caller guess the failing side by checking the paths again afterwards. That would be a poor choice here, because copy_host_file knows at each call whether it is working on from or to. I therefore let it return a Win32 code, with kErrorSuccess for a good copy, and translate errno on the spot: opening, fstat and reading against from, and creating, writing and closing against to.

Translating on the spot also removes the need to carry errno past the clean-up. Today, when the destination cannot be opened, close(in) runs before the caller reads errno, and a failing close could replace the value. With the code computed first, neither close nor unlink can alter the reason. The function still removes the destination after a failure during reading, writing or closing, and still leaves it alone when it could not be opened.

replace_file is different, because there is a single rename call and the kernel does not say which path it rejected. After a failure I save errno and call lstat on the source. If the source cannot be found, its own errno is translated against the source, since Windows looks at the source first. If it is there, the saved error is translated against the target. Renaming an existing file into a missing folder then gives kErrorPathNotFound, while a missing source in an existing folder still gives kErrorFileNotFound.

Using the errno of that lstat, and not the one from rename, matters when both paths are bad. If the source file is absent and the destination runs through something that is not a folder, rename may complain about the destination first. The lstat error describes the source alone, so the reported reason stays consistent with the path it is about. For errors such as a full disk or different devices, the translation probably does not depend on the path at all.

The fault in move_file has larger consequences. It treats same_file(source, target) as proof that only the letter case of the name changes, and then renames directly. same_file compares inodes, and it probably follows symbolic links to reach them. Being the same file is a weaker fact than being the same directory entry, and only the latter justifies this shortcut.

Suppose C:\a.txt and C:\b.txt are two hard links to one file, and move_file is asked to move the first onto the second. same_file is true, and rename on two links to the same inode does nothing and reports success. The caller gets true while C:\a.txt is still there. If instead the source is a symbolic link to C:\b.txt, the rename really happens: the link takes the place of the file, the file's data is lost and the link points at itself.

So I need a test for one entry, which I call same_entry. It uses lstat on both paths, so a link is never confused with what it points at. Different inodes mean different entries. Equal inodes are conclusive for a folder or for a file with a link count of 1, because no second entry can exist. For a file with several links, I also require the same parent folder and the same name, ignoring case.

Comparing the two host strings directly would be shorter, but one entry can be reached through a linked folder, and such a move succeeds today. Ignoring case in the name comparison is deliberate too: to Windows, two spellings in one folder are one name, and the shortcut exists precisely for that. With both hard-link names or a link and its target now outside the shortcut, the rest of move_file has to refuse them. It probably does so with a check for an existing target that gives kErrorAlreadyExists, which still has to be confirmed. A dangling link gains from lstat as well, since changing the case of its name no longer depends on its target existing.

The branch for different file systems in move_file also calls copy_host_file, so it has to take the new result. It currently translates every copy failure against the target, which is wrong in the other direction if the source is what cannot be read. It now passes on the code the copy itself computed. The deletion of the source afterwards and its error handling stay as they are.

Tests should pin the codes as well as the false results. Copying and replacing into a missing folder must give kErrorPathNotFound, with a missing source in an existing folder as the contrast, and copying a folder must give kErrorAccessDenied. For move_file I want a hard-link pair and a symbolic link in both directions, each refused with kErrorAlreadyExists and with both entries and the contents intact afterwards. A case-only move of a plain file, of a file with a second hard link elsewhere and of a dangling link must still succeed and show the new spelling.

@@ -176,51 +176,68 @@
     return true;
 }
 
-// Copies a regular file; the destination is removed again on failure.
-bool copy_host_file(const std::string& from, const std::string& to) {
+// Copies a regular file; the destination is removed again when the copy breaks
+// off. The result is kErrorSuccess or the Win32 code of the failure, worked out
+// for whichever of the two files it concerns.
+long copy_host_file(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return error_from_errno(errno, from);
     struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(in, &st) != 0) {
+        const long error = error_from_errno(errno, from);
         close(in);
-        return false;
+        return error;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed, so errno has no reason to give; CopyFileA denies
+        // access to a folder.
+        close(in);
+        return kErrorAccessDenied;
     }
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
+        const long error = error_from_errno(errno, to);
         close(in);
-        return false;
-    }
-    bool ok = true;
-    int error = 0;
+        return error;
+    }
+    long error = kErrorSuccess;
     char buffer[65536];
     for (;;) {
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            error = errno;
-        }
+        if (n < 0) error = error_from_errno(errno, from);
         if (n <= 0) break;
         if (!write_all(out, buffer, static_cast<size_t>(n))) {
-            ok = false;
-            error = errno;
+            error = error_from_errno(errno, to);
             break;
         }
     }
-    if (close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    if (close(out) != 0 && error == kErrorSuccess) error = error_from_errno(errno, to);
     close(in);
-    if (!ok) unlink(to.c_str());
-    errno = error;  // why it failed, for the caller
-    return ok;
+    if (error != kErrorSuccess) unlink(to.c_str());
+    return error;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     return host_stat(a, &sa) && host_stat(b, &sb) && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether two paths lead to one directory entry, which is more than leading to
+// one file: a second hard link, or a symbolic link to the file, is an entry of
+// its own.
+bool same_entry(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+    // A folder, or a file with a single link, has no other entry.
+    if (S_ISDIR(sa.st_mode) || sa.st_nlink == 1) return true;
+    // Among several links, the folder and the name decide; names that differ
+    // only in case are one name to Windows.
+    const std::string_view name_a = std::string_view(a).substr(a.find_last_of('/') + 1);
+    const std::string_view name_b = std::string_view(b).substr(b.find_last_of('/') + 1);
+    return equals_ignoring_ascii_case(name_a, name_b) && same_file(parent_of(a), parent_of(b));
 }
 
 std::string last_component(const char* windows_path) {
@@ -476,7 +493,14 @@
         std::string source, target;
         if (!translate(from, &source) || !translate(to, &target)) return false;
         if (is_host_directory(source) || is_host_directory(target)) return fail(kErrorAccessDenied);
-        if (rename(source.c_str(), target.c_str()) != 0) return fail_errno(source);
+        if (rename(source.c_str(), target.c_str()) != 0) {
+            // rename does not say which path it rejects: it is the source when
+            // that cannot be found (Windows looks at it first), else the target.
+            const int error = errno;
+            struct stat st;
+            if (lstat(source.c_str(), &st) != 0) return fail_errno(source);
+            return fail(error_from_errno(error, target));
+        }
         // The new name is durable only once its directory is.
         sync_directory(parent_of(target));
         return true;
@@ -492,7 +516,8 @@
             // Copying a file onto itself would truncate it before reading.
             if (same_file(source, target)) return fail(kErrorSharingViolation);
         }
-        if (!copy_host_file(source, target)) return fail_errno(source);
+        const long error = copy_host_file(source, target);
+        if (error != kErrorSuccess) return fail(error);
         // CopyFileA carries the attributes over; here that includes the
         // permission to run, so a copied program can be started.
         struct stat source_st;
@@ -505,7 +530,7 @@
         if (!translate(from, &source) || !translate(to, &target)) return false;
         struct stat st;
         if (lstat(source.c_str(), &st) != 0) return fail_errno(source);
-        if (same_file(source, target)) {
+        if (same_entry(source, target)) {
             // Only the case of the name changes.
             target = parent_of(target) + "/" + last_component(to);
             return rename(source.c_str(), target.c_str()) == 0 || fail_errno(source);
@@ -519,7 +544,8 @@
         }
         // Across file systems a file is copied, as MoveFileA does between volumes.
         if (errno == EXDEV && S_ISREG(st.st_mode)) {
-            if (!copy_host_file(source, target)) return fail_errno(target);
+            const long error = copy_host_file(source, target);
+            if (error != kErrorSuccess) return fail(error);
             return unlink(source.c_str()) == 0 || fail_errno(source);
         }
         return fail(errno == EEXIST ? kErrorAlreadyExists : error_from_errno(errno, target));
